The two tests that print a report to a PDF both ask for 40 lines a page. `PrintTextReport` also promises that 0 takes what fits on the page and that a larger count than fits is cut down to it, but neither promise is checked. If either broke, rows could run off the page unnoticed. Please cover both choices with a report longer than one A4 page: they should give the same number of pages, more than one, with every row and the last page's number in the printed text. The existing 40-line checks must keep their expectations.

Both printing tests write the buffer through a `QPdfWriter` set to A4 and pass 40 as the last argument of `PrintTextReport`. One expects 3 pages from 100 rows, the other expects 2 pages from 41 rows and then looks for every row in the text that `pdftotext` extracts. Both therefore exercise a line count chosen by the caller, and neither says anything about what happens when the caller leaves the choice to the page.

The declaration of `PrintTextReport` gives two more meanings to that argument. 0, which is also its default, takes what fits on the page, and a value larger than what fits is cut to what fits. Ordinary printing probably relies on the first of these. A fault in the second would be unpleasant, because the page count would look tidy while most rows were drawn below the paper's edge.

The two promises lead to the same page capacity, and that gives a check without a hard-coded number. I print one long report twice, once with 0 and once with an oversized count, and require the same number of pages. I do not want to assert a specific page count for these cases, since the number of lines that fit depends on the font metrics of the machine running the test. `ReportLinesPerPage` could supply an expected capacity, but I would then be assuming exactly how the printing code uses it. Comparing the two documented choices needs no such assumption.

Equality alone is not enough, because two wrong results could agree. The report therefore has to be clearly longer than a page. 298 written rows plus the two closing rows from `EndReport` make 300, and at the 9-point print size that is at least 2700 points of height, while an A4 page is about 842 points high. More than one page is thus certain whenever the lines are laid out properly, and the test can require it for both counts.

I use 300 as the oversized count because it equals the number of rows. If `PrintTextReport` took 300 as given, 300 rows would make exactly one page, and the requirement of more than one page would fail at once. With the cut in place, 300 gives whatever page count 0 gave. For comparison, 40 lines a page would need 8 pages for the same report, so a count of 40 could never reveal whether the cut works: it is a request that the printing code is expected to honour as it stands.

The page count is only what the printing code says about itself, so the extracted text has to be checked too. Each row is named like `row17x`, where the closing x stops a shorter number from matching inside a longer one, just as in the 41-row test. Searching for all 298 names shows that no row is lost where one page ends and the next begins. That boundary is the interesting place here, because these pages are filled to their capacity. I also look for "Page " followed by the reported number, which ties the reported count to the header of the last page.

A third copy of the PDF set-up and a second of the `pdftotext` call would be hard to justify, so I move both into small helpers, `PrintToA4Pdf` and `PdfText`, and let the existing tests use them. The writer's scope matters here: the PDF is completed only when the `QPdfWriter` is destroyed. Inside a function that happens on return, so the bare blocks in the tests are no longer needed, and the comment explaining the lifetime moves with the writer.

One detail changes with the helpers. A function that returns a value cannot use the fatal `ASSERT_` macros, so the checks on `PrintTextReport` and `waitForFinished` become `EXPECT_TRUE` there. They still fail the test. To keep the tests from carrying on with useless data, the callers assert on the result instead: the page count is compared with `ASSERT_EQ`, and the extracted text must not be empty before it is searched. The expected values 3 and 2 stay as they are.

The new test runs both counts in one loop, with a `SCOPED_TRACE` naming the count, so a failure tells which choice went wrong. Each pass writes its own file, `report0.pdf` or `report300.pdf`, below the temporary home folder, so the second pass cannot read what the first one left. The page count of the 0 pass is kept and compared with that of the 300 pass.

The extraction needs `pdftotext` on the search path, which the 41-row test already requires, so the new case adds no dependency and no include. The extra cost is two short PDFs and two runs of that program. Negative line counts stay out of this: the description of `PrintTextReport` does not say what they mean, and I would rather not fix a behaviour that nothing promises.

@@ -33,6 +33,26 @@
 namespace {
 
 using ReportsTest = ReportTest;
+
+// Prints the buffer to an A4 PDF at `path` and returns the number of pages printed; 0 lines per
+// page takes what fits. The PDF is completed when the writer is destroyed, so the file can be read
+// once this has returned.
+int PrintToA4Pdf(const QString& path, int lines_per_page) {
+  QPdfWriter pdf(path);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  int pages = 0;
+  EXPECT_TRUE(PrintTextReport(pdf, kReportPrintPointSize, &pages, lines_per_page));
+  return pages;
+}
+
+// The text of a PDF file. Needs the pdftotext program on the search path; "-" sends the text to
+// standard output. If it cannot start, waitForFinished returns false and the text is empty.
+std::string PdfText(const QString& path) {
+  QProcess text;
+  text.start("pdftotext", {path, "-"});
+  EXPECT_TRUE(text.waitForFinished(20000));
+  return text.readAllStandardOutput().toStdString();
+}
 
 TEST_F(ReportsTest, ChartAnalysisOfLondon2000GivesTheTimeFrameAndPhase) {
   CurrentChart() = CastLondon();
@@ -346,15 +366,7 @@
   EndReport();
   ASSERT_EQ(ReportLineBuffer().RowCount, 100);
   const QString path = QString::fromStdString(home() + "report.pdf");
-  {
-    // The writer lives in its own block because the PDF is completed when it is destroyed; the
-    // file is read only after that.
-    QPdfWriter pdf(path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    int pages = 0;
-    ASSERT_TRUE(PrintTextReport(pdf, kReportPrintPointSize, &pages, 40));
-    EXPECT_EQ(pages, 3);
-  }
+  ASSERT_EQ(PrintToA4Pdf(path, 40), 3);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -370,21 +382,34 @@
   EndReport();
   ASSERT_EQ(ReportLineBuffer().RowCount, 41);
   const QString path = QString::fromStdString(home() + "report41.pdf");
-  {
-    QPdfWriter pdf(path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    int pages = 0;
-    ASSERT_TRUE(PrintTextReport(pdf, kReportPrintPointSize, &pages, 40));
-    EXPECT_EQ(pages, 2);
-  }
-  QProcess text;
-  // Needs the pdftotext program on the search path; "-" sends the text to standard output. If it
-  // cannot start, waitForFinished returns false and the test stops here.
-  text.start("pdftotext", {path, "-"});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const std::string printed = text.readAllStandardOutput().toStdString();
+  ASSERT_EQ(PrintToA4Pdf(path, 40), 2);
+  const std::string printed = PdfText(path);
+  ASSERT_FALSE(printed.empty());
   for (int r = 1; r <= 39; ++r) EXPECT_NE(printed.find("row" + std::to_string(r) + "x"), std::string::npos) << r;
   EXPECT_NE(printed.find("Page 2"), std::string::npos);
+}
+
+// 0 lines per page and a count larger than the page holds both mean "as many as fit", so they
+// print the same number of pages, and no row is lost where a page ends.
+TEST_F(ReportsTest, ZeroAndOversizedLineCountsPrintWhatFitsOnThePage) {
+  InitReportFonts();
+  for (int r = 1; r <= 298; ++r) AddReportLine(true, "row" + std::to_string(r) + "x", kReportTextFont, 0, 0.01f);
+  EndReport();
+  ASSERT_EQ(ReportLineBuffer().RowCount, 300);
+  int fitting_pages = 0;
+  // 300 rows are far taller than an A4 page; a count of 300 taken as it stands would give one page.
+  for (int per_page : {0, 300}) {
+    SCOPED_TRACE(testing::Message() << "lines per page " << per_page);
+    const QString path = QString::fromStdString(home() + "report" + std::to_string(per_page) + ".pdf");
+    const int pages = PrintToA4Pdf(path, per_page);
+    ASSERT_GT(pages, 1);
+    if (per_page == 0) fitting_pages = pages;
+    EXPECT_EQ(pages, fitting_pages);
+    const std::string printed = PdfText(path);
+    ASSERT_FALSE(printed.empty());
+    for (int r = 1; r <= 298; ++r) EXPECT_NE(printed.find("row" + std::to_string(r) + "x"), std::string::npos) << r;
+    EXPECT_NE(printed.find("Page " + std::to_string(pages)), std::string::npos);
+  }
 }
 
 TEST_F(ReportsTest, CopiedTextHoldsTheReport) {
